The signal test's child runner can report a run that never happened as a good one. If the pipe or the fork fails, the result looks like a clean exit with nothing said, which is exactly what a case that survives its signal expects. An interrupted read cuts the caught text short, and a signal mask inherited from the parent can leave the raised signal merely pending. A case should pass only when its child really ran with the signals deliverable and was fully observed. Otherwise the test should fail and name the cause. A child that exits by itself should also have to exit with 0.

InChild hands back an Ending, and the test reads two things from it: the wait status and the caught standard error. The trouble is the default value of that struct. A status of 0 satisfies WIFEXITED on the usual platforms, and err starts empty. So an Ending that nobody filled in cannot be told apart from a child that ran, said nothing and exited by itself.

That default can escape in more than one way. When pipe fails, InChild returns {} at once. When fork fails, pid is -1, which is not 0, so the code goes on as if it were the parent: it closes the write end, reads end of file, and calls waitpid with -1. That call asks for any child at all. With no other child around it fails, its result is ignored, and e.status keeps its 0.

Take a case with endsBy 0 and says false, and let fork fail. Under the present lines e.status is 0 and e.err is "", so ASSERT_TRUE(WIFEXITED(e.status)) holds and the comparison of e.err with "" holds too. The case passes although its body never ran. HalfWrittenOnSignal promises that a signal ignored from the start stays ignored, and the check of that promise is probably the case of this shape. A case that expects a signal would fail in the same situation, but only with a WIFSIGNALED message that points at the guard instead of at fork.

The inherited signal mask opens the same hole from inside a child that does run. The child resets SIGHUP, SIGINT and SIGTERM to SIG_DFL, but fork also copies the mask of blocked signals, and signal() does not touch that. If the test is started with SIGTERM blocked, a raise(SIGTERM) in the body only makes the signal pending. The body returns, the child calls _exit(0), and the parent sees status 0 and no text. Again a case that expects survival passes without its signal having been put to the test. I therefore unblock the same three signals right where their dispositions are reset. I prefer SIG_UNBLOCK with just those three to clearing the whole mask, because the test has no business with the others.

The reading side has a smaller version of the problem. The loop stops whenever read returns something not above 0, so an error counts as end of file. After an EINTR the parent would close its end with the message partly read or not read at all, and a case with says false would accept the resulting "". The waitpid call can be interrupted in the same way, leaving the status at 0. Retrying on EINTR is right for both calls, since nothing has gone wrong with the child. Any other error has to be reported.

For the report I add a string, trouble, to Ending, which is empty when the child was run and reaped. A simpler idea is to start status at some impossible value, so that neither WIFEXITED nor WIFSIGNALED holds. I reject it because wait statuses are opaque and their encoding belongs to the platform, and because the failure would still not say which call went wrong. Putting gtest assertions inside InChild does not fit either: a fatal assertion needs a function returning void, and this one returns the Ending. With the string, the test makes one ASSERT_EQ on e.trouble before it looks at anything else, and a failed fork reads as "fork: " followed by the system's text.

A small helper, Failed, builds that text. It copies errno first, because building a std::string may allocate and disturb errno before strerror gets to see it. In the fork branch I call it before closing the two descriptors, for the same reason. Closing both there also keeps a failed fork from leaking the pipe.

Failures in the child need another channel. If dup2 fails, the child's standard error is not the pipe, so it cannot be trusted to explain itself there. The child exits with a reserved status, NOT_SET_UP, which is 99, and the parent turns that status into trouble once it has reaped the child. A failing sigprocmask takes the same way out. This happens before body() is called, so a case never runs half prepared.

The branch for endsBy 0 checks WIFEXITED but not the exit status, so a child that exits with 3 passes there today as long as it says nothing. InChild ends a returning body with _exit(0), so 0 is the only value that means the body came back. Adding EXPECT_EQ(WEXITSTATUS(e.status), 0) pins that down. It cannot disturb a healthy run, because _exit skips atexit handlers that might alter the status.

With the new lines, the fork example gives an Ending whose trouble is not empty, and the test stops at the first assertion with the cause in its output. The blocked SIGTERM example now delivers the signal, so the body meets whatever disposition it has set up. In an ordinary run trouble stays "", and the checks on WIFSIGNALED, WTERMSIG and e.err stand as they are. I do not add tests that force pipe or fork to fail, since that would mean lowering process limits inside the test program, which is more fragile than what it would protect.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "cli/half_written.h"
@@ -16,27 +18,73 @@
 struct Ending {
     int status = 0;
     std::string err;
+    // Why the two above cannot be trusted; empty when the child was run and reaped.
+    std::string trouble;
 };
 
-// Runs `body` in a child whose standard error is caught.
+// The exit status of a child that could not be made ready for its body.
+constexpr int NOT_SET_UP = 99;
+
+// The system call that failed and why, from errno.
+std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs `body` in a child whose standard error is caught and whose signals are neither
+// handled nor blocked at the start, whatever this program inherited.
 template <typename F>
 Ending InChild(F body) {
+    Ending e;
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        e.trouble = Failed("pipe");
+        return e;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        e.trouble = Failed("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return e;
+    }
     if (pid == 0) {
-        ::dup2(fds[1], STDERR_FILENO);
+        if (::dup2(fds[1], STDERR_FILENO) < 0) ::_exit(NOT_SET_UP);
         ::close(fds[0]);
-        for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
+        // A signal blocked in the parent is blocked here too: raised, it would only pend.
+        sigset_t raised;
+        sigemptyset(&raised);
+        for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            ::signal(sig, SIG_DFL);
+            sigaddset(&raised, sig);
+        }
+        if (::sigprocmask(SIG_UNBLOCK, &raised, nullptr) != 0) ::_exit(NOT_SET_UP);
         body();
         ::_exit(0);
     }
     ::close(fds[1]);
-    Ending e;
     char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) e.err.append(buf, size_t(n));
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            e.err.append(buf, size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            e.trouble = Failed("read");
+            break;
+        }
+    }
     ::close(fds[0]);
-    ::waitpid(pid, &e.status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &e.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        e.trouble = Failed("waitpid");
+    } else if (WIFEXITED(e.status) && WEXITSTATUS(e.status) == NOT_SET_UP) {
+        e.trouble = "the child could not be set up";
+    }
     return e;
 }
 
@@ -80,11 +128,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Ending e = InChild(c.body);
+        ASSERT_EQ(e.trouble, "");
         if (c.endsBy) {
             ASSERT_TRUE(WIFSIGNALED(e.status));
             EXPECT_EQ(WTERMSIG(e.status), c.endsBy);
         } else {
             ASSERT_TRUE(WIFEXITED(e.status));
+            EXPECT_EQ(WEXITSTATUS(e.status), 0);
         }
         EXPECT_EQ(e.err, c.says ? said : "");
     }
